The main UI's end-to-end tests cover the mouse wheel in one direction per control: they scroll the friends list down and the whisper view up. A fault in the way back would go unnoticed. The typing test is weaker still, because it turns the wheel up over a friends list that already shows its first row, so no scrolling happens there before the keys are typed. Please cover the return direction for both controls, including turns past the top of the friends list, and have the typing test confirm that its wheel turns really scroll before it types.

The wheel test turns the wheel down over the friends list until FirstVisible() equals kCrowdFriends + 1 - kRows, checks that the last friend is 2050, and then moves the pointer away. For the whisper view it turns one notch up, expects GetCurPage() to be end - 20, and moves on. Neither control is asked to come back. If the list ignored positive notches, or the view ignored negative ones, these lines would still pass.

The typing test has a subtler gap. Every step calls hands_->Wheel with a fixed notch of 1, which is up. A freshly started client shows the friends list at row 0, as the wheel test itself asserts, so an upward notch over the list has nowhere to go. The two steps that rest on kListMiddle therefore type after a wheel event that scrolls nothing, although the interesting case is typing after the list has moved. Nothing in the loop checks the scroll position either, so the missing movement stays hidden.

I want each step to state its own turn and the places it should leave behind. Step gets notches, the first friend shown afterwards, and how many pixels the whisper view then stands above its end. Putting both places in every row avoids a branch on which control is under the pointer, and it also catches a turn that scrolls the wrong control. Storing the distance from the end rather than an absolute position lets the table stay before the code that fills the view, since the end is known only after the thirty lines are added.

Take the first step as an example. At present it sends notch 1 with the list at row 0, the list stays at 0, and the test types "abc" without noticing. With the new values it sends -1, waits for row 1 with the view still at its end, and then types "abc". The third step sends 1 and expects row 0 again. For the whisper view, if end were 400, the second step would expect 380 after one notch up, the third would still expect 380, and the fourth would expect 400 after one notch down.

In the wheel test I send kCrowdFriends notches up once the list is at its end. That is more than the kCrowdFriends + 1 - kRows rows it has to travel, so the surplus exercises the top boundary. CVLListBox::ScrollPage ignores negative pages, so the list should rest at row 0; that OnMouseWheel goes through the same bound is probable, and the new check pins it down. Waiting for row 0 alone could succeed before the surplus notches are handled, so I run a few more frames and read the row again.

For the whisper view I add just one notch down, from end - 20 back to end. This follows from the 20-pixel step that the test already relies on, which is also kWheelStep in the view's header. I leave turns past the end of the whisper view out, because the one return notch is what shows that the downward direction works.

Waiting for a row is now needed in several places, so the inline FramesUntil condition in the wheel test becomes a fixture helper, FriendsScrolledTo, with the same null check and comparison. A second helper, WhispersScrolledTo, asks GetCurPage() through LuaUntil. Polling is better than a fixed number of frames here, because the events go through SDL's queue and the game thread handles them in its own time. The existing diagnostic that prints the first row shown stays on the assertion.

The text and focus checks in the typing loop keep their meaning, since the new position checks come before the typing. I use EXPECT there, so a scroll failure is reported while the keyboard checks still run. Before the loop I assert that end is above 100, the same bound the wheel test uses, so a view too short to scroll fails clearly instead of producing confusing positions. No product behaviour is involved; the tests simply ask more of it.

@@ -113,6 +113,18 @@
     return first;
   }
 
+  // Waits until the friends list shows the friend of that row first.
+  bool FriendsScrolledTo(int32_t first) {
+    return e2e::input::FramesUntil(*demo_, [&] {
+      VL3D::UI::CVLListBox* list = Friends(*demo_);
+      return list != nullptr && list->FirstVisible() == first;
+    });
+  }
+  // Waits until the whisper view is scrolled to that pixel.
+  bool WhispersScrolledTo(int position) {
+    return demo_->LuaUntil("return RVMain_Whispers:GetCurPage()", std::to_string(position));
+  }
+
   std::unique_ptr<Client> demo_;
   std::unique_ptr<orv::test::SdlUser> hands_;
 };
@@ -129,13 +141,7 @@
 
   EXPECT_EQ(FirstFriendShown(), 0);
   for (int i = 0; i < kCrowdFriends; ++i) hands_->Wheel(kListMiddle.x, kListMiddle.y, -1);
-  ASSERT_TRUE(e2e::input::FramesUntil(*demo_,
-                                      [&] {
-                                        VL3D::UI::CVLListBox* list = Friends(*demo_);
-                                        return list != nullptr &&
-                                               list->FirstVisible() == kCrowdFriends + 1 - kRows;
-                                      }))
-      << "first shown: " << FirstFriendShown();
+  ASSERT_TRUE(FriendsScrolledTo(kCrowdFriends + 1 - kRows)) << "first shown: " << FirstFriendShown();
   bool barShown = false;
   VL3D::UI::Rect bar{};
   demo_->OnGameThread([&](gfx::IDevice*) {
@@ -158,6 +164,13 @@
   // The last friend is the last row shown.
   EXPECT_EQ(demo_->Lua("return RVMain_Friends:GetItemData(RVMain_Friends:GetItemCount() - 1)"), "2050");
 
+  // Turned the other way, the wheel brings the first friend back; the
+  // notches left over at the top change nothing.
+  for (int i = 0; i < kCrowdFriends; ++i) hands_->Wheel(kListMiddle.x, kListMiddle.y, 1);
+  ASSERT_TRUE(FriendsScrolledTo(0)) << "first shown: " << FirstFriendShown();
+  Frames(3);
+  EXPECT_EQ(FirstFriendShown(), 0);
+
   // Away from the list, the keys went back to the whisper being written.
   hands_->Move(kNowhere.x, kNowhere.y);
   Frames(3);
@@ -172,6 +185,9 @@
   ASSERT_TRUE(
       demo_->LuaUntil("return RVMain_Whispers:GetCurPage()", std::to_string(std::stoi(end) - 20), &last))
       << last;
+  // One notch down returns to the end.
+  hands_->Wheel(kWhisperView.x, kWhisperView.y, -1);
+  ASSERT_TRUE(WhispersScrolledTo(std::stoi(end)));
   hands_->Move(kNowhere.x, kNowhere.y);
   Frames(3);
   hands_->Type("e");
@@ -189,21 +205,28 @@
     const char* field;
     SDL_Point click;
     SDL_Point rest;
+    int notches;          // the wheel's turn at rest, up when positive
+    int32_t firstFriend;  // the first row the friends list shows after it
+    int aboveEnd;         // the whisper view's pixels above its end after it
     const char* typed;
     const char* expected;
   };
   const Step steps[] = {
-      {"RVMain_WhisperText", kWhisperArea, kListMiddle, "abc", "abc"},
-      {"RVMain_WhisperText", kWhisperArea, kWhisperView, "def", "abcdef"},
-      {"RVMain_WhisperTo", kToBox, kListMiddle, "10", "10"},
-      {"RVMain_WhisperTo", kToBox, kWhisperView, "02", "1002"},
+      {"RVMain_WhisperText", kWhisperArea, kListMiddle, -1, 1, 0, "abc", "abc"},
+      {"RVMain_WhisperText", kWhisperArea, kWhisperView, 1, 1, 20, "def", "abcdef"},
+      {"RVMain_WhisperTo", kToBox, kListMiddle, 1, 0, 20, "10", "10"},
+      {"RVMain_WhisperTo", kToBox, kWhisperView, -1, 0, 0, "02", "1002"},
   };
   demo_->Lua("RVMain_WhisperTo:SetText('')");
   demo_->Lua("for i = 1, 30 do RVMain_Whispers:AddText('<p>line ' .. i .. '</p>') end");
+  const int end = std::stoi(demo_->Lua("return RVMain_Whispers:GetCurPage()"));
+  ASSERT_GT(end, 100);
   for (const Step& step : steps) {
     ClickAt(step.click);
     hands_->Press(SDL_SCANCODE_END);
-    hands_->Wheel(step.rest.x, step.rest.y, 1);
+    hands_->Wheel(step.rest.x, step.rest.y, step.notches);
+    EXPECT_TRUE(FriendsScrolledTo(step.firstFriend)) << "first shown: " << FirstFriendShown();
+    EXPECT_TRUE(WhispersScrolledTo(end - step.aboveEnd)) << step.field << " over " << step.rest.x;
     Frames(3);
     hands_->Type(step.typed);
     const std::string text = std::string("return ") + step.field + ":GetText()";
